The bare window can only be measured from outside. It stays open until someone closes or kills it, and with --timer it counts its ticks but never tells anyone the count. A benchmark therefore cannot check that the one-millisecond timer really fires at that rate. Please add an option, --run-for <ms>, that makes the window quit by itself after the given time. Combined with --timer, in either order, it should print the tick count and the elapsed milliseconds on standard output. A missing or unusable duration should be refused with a usage message and a non-zero exit status.

The program takes one option today. It compares argv[1] with --timer, and if they match, it starts a precise timer with an interval of 1 whose handler increments ticks. After window.show() it returns app.exec() directly, so the process lives until something ends the event loop from outside. The variable ticks is written by the handler, but nothing reads it afterwards. The program gathers the figure that would show whether the polling timer works as intended, and then throws it away.

That matters because --timer exists as a comparison. Its comment calls it the classic way to poll a game loop, which an idle game window is expected to beat by far. If the platform delivers far fewer than a thousand ticks per second, the comparison flatters the timer, and whoever reads the CPU figures has no way to notice. A fixed running time also gives each measurement the same length and a clean end, instead of relying on a kill, after which the program could not report anything anyway.

I add --run-for with a duration in milliseconds, the unit the timer interval already uses. A single-shot timer connected to QApplication::quit ends the event loop, so the normal path after exec() is where the report belongs. I considered printing from the tick handler once a second, but that would add output work to the very loop whose cost is being measured. Printing once, after exec() has returned, leaves the handler as the bare increment it is now. I also considered quitting after a fixed number of ticks, but that would only work with --timer, while the plain window needs a bounded run just as much.

Two options mean that looking only at argv[1] is no longer enough. Under the present lines, --run-for 10000 --timer would not even start the timer, because argv[1] is not --timer, and no message would say so. I therefore move the parsing into a small parseOptions function that walks all arguments and fills an Options struct. One consequence is that --timer is now recognised in any position, not only the first. Arguments it does not know are still ignored, as they are today, so an existing invocation with --timer first behaves as before. The parsing keeps reading argc, while qtArgc stays 1, so Qt still sees none of these options.

The duration needs a strict check, since a silent fallback would leave an unattended benchmark waiting on a window that never closes. QByteArray::toInt with its ok flag rejects text that is not entirely a number, and I also reject zero and negative values. Zero is then free to mean in Options that no limit was given. If --run-for is the last argument, there is no value to read, ok stays false, and the result is the same refusal. In these cases main prints a usage line on standard error and returns 2 before QApplication is constructed, so no window flashes up.

Take --timer --run-for 10000. Under the present lines the timer runs, the last two arguments have no effect, and the window stays up with its count unseen. Under the new lines the window quits after about 10000 ms and prints one line with the tick count followed by the elapsed milliseconds. On a system that keeps up with the timer, the two numbers should be close to each other. With --run-for 10s the present lines simply show the window, whereas the new ones print the usage line and return 2, because 10s does not convert to an integer.

I print the measured time and not the requested one. QElapsedTimer starts right after show() returns and is read after exec() returns, so the line stays correct if the quit comes a little late or if someone closes the window early. The tick timer itself is started just before show(), which can leave a tick already due when the event loop begins, but that hardly matters over a run of seconds. The single-shot timer is precise too, because a coarse one may drift by some percent.

The floor itself must not move. Without --run-for no additional timer is created and nothing is printed, so a plain run and a plain --timer run differ only by a few instructions at start-up and one clock read after show(). The report appears only when both options are given, since without the timer the count would always be zero. The value that exec() returns is still the exit status of a normal run.

A test should pin down that --run-for 500 ends by itself with status 0 and prints nothing on standard output, and that adding --timer on either side of it yields exactly one line with a tick count above zero and an elapsed time near 500. It should also check that --run-for alone, --run-for 0 and --run-for 10s each return 2. I would not assert a minimum tick rate there, because that depends on the machine, and showing it is the purpose of the report.

@@ -5,14 +5,22 @@
 //   BARE_WITH_MULTIMEDIA  links Qt Multimedia (and through it libpulse and its codecs), using none of it;
 //   BARE_WITH_PICTURES    decodes and shows the title pictures and the window icon from the game's resources;
 //   BARE_WITH_FONTS       shows the two credit lines in the game's typeface request.
+//
+// Options, in any order:
+//   --timer         polls with a one-millisecond timer;
+//   --run-for <ms>  quits by itself after that many milliseconds and, together with --timer,
+//                   prints how many ticks arrived in how much time.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -22,11 +30,42 @@
 QList<QAudioDevice> (*volatile keepMultimedia)() = &QMediaDevices::audioOutputs;
 #endif
 
+namespace {
+
+struct Options {
+    // --timer adds a one-millisecond precise timer, the classic way to poll a game loop, which
+    // is what an idle game window is expected to beat by far.
+    bool withTimer = false;
+    // --run-for limits how long the window stays up; 0 leaves it up until it is closed.
+    int runForMs = 0;
+};
+
+// Returns false if --run-for is not followed by a positive whole number. Unknown arguments are ignored.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timer") == 0) {
+            options.withTimer = true;
+        } else if (std::strcmp(argv[i], "--run-for") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.runForMs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.runForMs <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // --timer adds a one-millisecond precise timer, the classic way to poll a game loop, which
-    // is what an idle game window is expected to beat by far.
-    const bool withTimer = argc > 1 && std::strcmp(argv[1], "--timer") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--timer] [--run-for <ms>]\n", argv[0]);
+        return 2;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -72,12 +111,21 @@
 
     QTimer tick;
     quint64 ticks = 0;
-    if (withTimer) {
+    if (options.withTimer) {
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
         tick.start();
     }
     window.show();
-    return app.exec();
+
+    QElapsedTimer shown;
+    shown.start();
+    if (options.runForMs > 0)
+        QTimer::singleShot(options.runForMs, Qt::PreciseTimer, &app, &QApplication::quit);
+    const int status = app.exec();
+    // The measured time, not the requested one: the window may also be closed early.
+    if (options.withTimer && options.runForMs > 0)
+        std::printf("%llu ticks in %lld ms\n", ticks, shown.elapsed());
+    return status;
 }
